The SSE2 inverse DCT does the same work for each of the eight rows of a block, whatever the row contains. Dequantised blocks are usually sparse: many rows are entirely zero or hold a value only in their first position, yet each still goes through the full set of multiply-adds. Such rows should take a much cheaper route through the row pass. The output must stay bit-identical for any input, including large coefficients that saturate, and the alignment requirement and the way the kernel is called should not change.

The row loop in `mrv_idct_sse2` calls `Row` for every `r` without looking at the data. `Row` loads eight words, shuffles them into pairs, multiplies the pairs by the operand tables, and packs `(a + b) >> 11` and `(a - b) >> 11` into one register. That is the right amount of work for a dense row. After coarse quantisation, though, most rows of a block are probably zero beyond the first input, and nearly all of those products are then products with zero.

When inputs 1 to 7 are zero, the odd sum `b` is zero, so the front and back halves both reduce to `a >> 11`. In `a`, only input 0 and the rounder remain. The first line of each matrix in `kRowMatrix` repeats one factor across its four positions: 16384, 22725, 21407 or 19266. All eight outputs are therefore the same number, `(x0 * factor + rounder) >> 11`, and one scalar multiplication is enough to produce them.

It is tempting to handle only all-zero rows and write zeros, but that would be wrong as well as narrow. The rounder still counts when the inputs are zero: row 1 has the rounder 3597, and 3597 >> 11 is 1, so an empty row 1 yields eight ones, as does row 2 with 2260. The first-input-only test covers empty rows too, and keeping the rounder in the formula gives those ones without a special case.

I also considered a shortcut for a whole block that holds nothing but its first coefficient. The outputs of 1 from rows 1 and 2 still enter the column pass, which truncates and saturates at several steps, so a closed form would need its own proof of equality. Deciding row by row keeps `IdctColumns` untouched and fed with exactly the same registers. It also helps a block with a few coefficients in its upper rows, which a test on the whole block would miss.

Two inputs show the equivalence. If row 0 holds 240 followed by zeros, `Row` computes 240 * 16384 + 65536 = 3997696 in every lane of `a`, and the shift gives 1952 eight times; the short route does the same sum once and spreads 1952 over the register. If row 1 holds -3 followed by zeros, both routes compute -3 * 22725 + 3597 = -64578, and the arithmetic shift rounds down to -32 in all eight places.

Saturation is the case most easily lost. An input of 4096 in row 0 gives 32800 after the shift, and `_mm_packs_epi32` clips that to 32767. The short route has to end in the same pack instruction, since a plain 16-bit splat would wrap to a negative value. The 32-bit sum itself cannot overflow: the largest magnitude is about 32768 * 22725, roughly 745 million. I also use `_mm_srai_epi32` there, so negative sums shift exactly as they do in `Row`.

The test for a sparse row needs the loaded register, so `Row` should take the register rather than the pointer, which keeps it to one aligned load per row on either route. The test compares the words with zero and ignores the two mask bits of input 0. The cost is one compare and one branch on dense rows, and a badly predicted branch could eat into the gain on mixed content; that deserves measuring. Because the short route depends on the repeated factor in the tables, I want a compile-time check of it next to `kRows`.

A test should compare this kernel with `mrv_idct_mmx` on blocks where the rows hold only a first value, positive, negative or zero, with magnitudes small enough that the column sums do not saturate differently. It should also place a single nonzero value at each of positions 1 to 7 in turn, so that a wrong mask would show up. An all-zero block belongs there too, because its rows 1 and 2 are not zero after the row pass.

@@ -4,6 +4,9 @@
 // pair first (x3 - x5 and x3 + x5 before the product is added), so it is
 // bit-identical to the MMX variant unless one of those 16-bit sums
 // saturates; no block of samples or of residuals in -255..255 makes them.
+// A row whose inputs 1..7 are all zero takes a short path through the row
+// pass: its eight outputs are equal, and one product gives the value that
+// the multiply-adds of the full path would give.
 // The block must be 16-byte aligned.
 #include <emmintrin.h>
 
@@ -38,11 +41,22 @@
 
 constexpr IdctRows128 kRows = MakeIdctRows128();
 
-inline __m128i Row(const int16_t* row, const int16_t (*operands)[8],
-                                                     int32_t rounder) {
+// Whether each matrix has one factor for input 0 at all its outputs.
+constexpr bool InputZeroIsFlat() {
+  for (int m = 0; m < 4; ++m) {
+    for (int i = 1; i < 4; ++i) {
+      if (kRowMatrix[m][0][i] != kRowMatrix[m][0][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputZeroIsFlat(), "DcRow takes one factor per matrix for input 0");
+
+// The row pass for any row; `in` holds its eight inputs.
+inline __m128i Row(__m128i in, const int16_t (*operands)[8], int32_t rounder) {
   using W = mrv_simd::Sse2Words;
   // Pairs as 32-bit lanes: (x0,x2) (x1,x3) (x4,x6) (x5,x7).
-  __m128i x = _mm_shufflelo_epi16(W::Load(row), _MM_SHUFFLE(3, 1, 2, 0));
+  __m128i x = _mm_shufflelo_epi16(in, _MM_SHUFFLE(3, 1, 2, 0));
   x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i a = _mm_add_epi32(
       _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0)), W::Load(operands[0])),
@@ -56,13 +70,31 @@
   return _mm_packs_epi32(front, back);
 }
 
+// Whether inputs 1..7 of a row are all zero; input 0 may have any value.
+inline bool IsDcOnly(__m128i in) {
+  using W = mrv_simd::Sse2Words;
+  constexpr int kInputZeroBytes = 0x0003;
+  return (_mm_movemask_epi8(W::CmpEq(in, W::Zero())) | kInputZeroBytes) == 0xffff;
+}
+
+// What Row gives for such a row: the odd sums are zero and the even ones are
+// all the same. The pack saturates as it does there.
+inline __m128i DcRow(__m128i in, int32_t factor, int32_t rounder) {
+  const int32_t dc = int16_t(_mm_cvtsi128_si32(in));
+  const __m128i y = _mm_srai_epi32(_mm_set1_epi32(dc * factor + rounder), 11);
+  return _mm_packs_epi32(y, y);
+}
+
 }  // namespace
 
 void mrv_idct_sse2(int16_t* block) {
   using W = mrv_simd::Sse2Words;
   __m128i x[8];
   for (int r = 0; r < 8; ++r) {
-    x[r] = Row(block + 8 * r, kRows.w[mrv_dct_fixed::kRowMatrixOf[r]], mrv_dct_fixed::kRowRounder[r]);
+    const int m = mrv_dct_fixed::kRowMatrixOf[r];
+    const int32_t rounder = mrv_dct_fixed::kRowRounder[r];
+    const __m128i in = W::Load(block + 8 * r);
+    x[r] = IsDcOnly(in) ? DcRow(in, kRowMatrix[m][0][0], rounder) : Row(in, kRows.w[m], rounder);
   }
   mrv_dct_fixed::IdctColumns<W, mrv_dct_fixed::OddSums::kPairFirst>(x);
   for (int r = 0; r < 8; ++r) W::Store(block + 8 * r, x[r]);
